Undoing or redoing an instrument edit puts back the whole record, including the volume and the MIDI preset. A playing song sets those two as well, with commands 0C and 1C. So if the user renames an instrument, lets the song change its volume and then undoes the rename, the volume jumps back to an old value.

An instrument edit that did not change the volume or the preset should leave that field as the slot has it, when applied, undone or redone, and also after a run of edits has merged into one step. Edits that do change them should work as before.

InstrumentEdit keeps two complete records, before_ and after_, and write() copies one of them over the slot with target.copyFrom(record). That is right for fields that only the user changes. The volume and the MIDI preset are different, because commands 0C and 1C of a playing song set them too. For those two, a stored record can be out of date by the time it is written.

Take a rename made while the slot has volume 64, so before_ and after_ both hold 64. The song then sets the volume to 100 and the user undoes the rename. At present write() copies before_ and the slot goes back to 64, although the step is only about the name. With the change, write() sees that both records hold 64, notes the slot's 100 before the copy and puts it back afterwards. The name returns and the volume stays at 100.

An edit that does change the volume must keep its present effect. If before_ holds 64 and after_ holds 80, the two differ, so undo writes 64 and redo writes 80, whatever the song has done in between. The volume and the preset are judged separately, so a preset edit still leaves the volume alone. Comparing the edit's own two records is enough to decide this, so the operation needs no extra state and its constructor stays as it is.

One alternative is to write only the fields that differ between the two records, for the whole instrument. That would need a list of every field here, and the list would have to follow each new field, whereas copyFrom already covers them all. Only two fields have a second writer, so I keep the full copy and treat those two as the exception. Another alternative is to build a combined record first and copy that. But write() runs under the audio lock, where operations should avoid large allocations, and a temporary record could carry plugin settings. Saving two integers and setting them again after copyFrom allocates nothing.

Between copyFrom and the restoring step, the slot briefly holds the old volume. The audio lock is held throughout, so the player should not read it in that state. The restoring step uses setVolume and setMidiPreset. Neither concerns the MIDI channel or port, so the routing report stays with settle(), and routingChanged_ is still computed against the slot's contents before the copy.

Merging needs the same care. At present absorb() keeps the first before_ and takes the whole later after_. Suppose the first edit in a run leaves the volume at 64, the song sets it to 100, and the second edit, with the same key, also leaves it alone. The second edit's records hold 100, so the merged step has 64 in before_ and 100 in after_. It then looks like a volume edit, and undo would write 64. Without a change here, the new rule in write() would fail for exactly the dragged-slider case that merging exists for.

So absorb() has to work out, for each of the two fields, which of the steps really changed it. Where the first step did not, both of its records take the value the next step started from. Where the next step did not, the merged after_ keeps the value this step had reached. In the example both records end at 100, and the field counts as untouched. If the second edit instead moves the volume from 100 to 90, the merged step holds 100 and 90, so undo returns to 100. If the first edit moves it from 64 to 80 and the second leaves it alone, the step holds 64 and 80, even if the song set 100 in between.

makeInstrumentEdit has a related weakness. Its before is a reference to the live slot, while after is a copy. If the song changes the volume between that copy and a later read of before, the two records differ in a field that the change function never touched. The new rule would take that for a volume edit. Making before a copy as well, and copying after from it, ties both records to the same moment. It costs one more record copy, made while the operation is being built and not while it applies.

Renaming and moving loop points go through makeInstrumentEdit and benefit without any change of their own. The "Make Plugin Instrument" step adds such an edit to a larger step. It still has to be checked that no other part of that step writes a different volume or preset to the same slot and relies on this edit to overwrite it.

A test should rename a slot at volume 64, set the volume to 100 directly on the module as the player would, undo, and expect the old name with volume 100; redo should again leave 100. The same case is worth repeating for the preset. A second test should change the volume from 64 to 80 and expect 64 after undo and 80 after redo, even with another value set in between. A third should merge two edits with a volume change by the song between them and check the three combinations above.

@@ -1,5 +1,7 @@
 /*
  * Two undoable edits of an instrument slot: InstrumentEdit writes its before or after record,
+ * but leaves the volume and the MIDI preset, which a playing song sets too, as the slot has them
+ * unless the edit changes them.
  * SlotEdit swaps the slot's sound data and record with the ones it holds. Both note whether the
  * MIDI channel or port changed in the last apply or revert, so that settle(), called once the lock
  * is released, reports it to the engine hooks.
@@ -19,6 +21,32 @@
 
 bool sameRouting(const Instrument& a, const Instrument& b) {
     return a.midiChannel() == b.midiChannel() && a.midiPort() == b.midiPort();
+}
+
+// The two fields that a playing song sets as well, with commands 0C and 1C.
+struct PlayedValues {
+    std::uint32_t volume;
+    std::uint32_t midiPreset;
+};
+
+// Which of the two an edit changes.
+struct PlayedFields {
+    bool volume;
+    bool midiPreset;
+};
+
+PlayedValues playedValues(const Instrument& record) {
+    return {record.volume(), record.midiPreset()};
+}
+
+PlayedFields editedFields(const Instrument& before, const Instrument& after) {
+    return {before.volume() != after.volume(), before.midiPreset() != after.midiPreset()};
+}
+
+// Puts `values` into the fields that are not edited; the edited ones stay as `record` has them.
+void keepUnedited(Instrument& record, const PlayedValues& values, const PlayedFields& edited) {
+    if (!edited.volume) record.setVolume(values.volume);
+    if (!edited.midiPreset) record.setMidiPreset(values.midiPreset);
 }
 
 void reportRoutingChange(const Module& module) {
@@ -49,9 +77,13 @@
     Instrument& target = module.instrument(slot_);
     // Compared before the copy, against what the slot holds now.
     routingChanged_ = !sameRouting(target, record);
-    // Field by field, without the setters' engine calls: the routing
+    const PlayedValues current = playedValues(target);
+    // Field by field, without the routing setters' engine calls: the routing
     // change is reported from settle(), outside the audio lock.
     target.copyFrom(record);
+    // The song may have set these since the record was taken. Two numbers are
+    // put back, not a merged record built, so nothing is allocated here.
+    keepUnedited(target, current, editedFields(before_, after_));
     notifyChange(ModelChange::Instrument, slot_);
 }
 
@@ -76,10 +108,20 @@
     auto* same = dynamic_cast<InstrumentEdit*>(&next);
     // A run of edits with the same non-empty key on the same slot becomes one step: this one keeps
     // its before_ and takes the later after_, so undo goes back to the state before the first.
+    // The volume and the preset are merged apart, below.
     if (same == nullptr || mergeKey_.empty() || same->mergeKey_ != mergeKey_ ||
         same->slot_ != slot_)
         return false;
+    // What the song set between the two edits must not look like a change made by the merged step:
+    // a field this edit left alone starts from the next one's before record, and a field the next
+    // one left alone stays at what this edit reached.
+    const PlayedFields editedHere = editedFields(before_, after_);
+    const PlayedValues nextStart = playedValues(same->before_);
+    keepUnedited(before_, nextStart, editedHere);
+    keepUnedited(after_, nextStart, editedHere);
+    const PlayedValues reached = playedValues(after_);
     after_ = same->after_;
+    keepUnedited(after_, reached, editedFields(same->before_, same->after_));
     return true;
 }
 
@@ -87,7 +129,9 @@
                                                   const std::function<void(Instrument&)>& change,
                                                   std::string mergeKey) {
     if (slot < 0 || slot >= Module::kSlots) return nullptr;
-    const Instrument& before = module.instrument(slot);
+    // A copy, not the live record: a playing song may set the volume or the preset meanwhile,
+    // which would then pass for a change made by this edit.
+    const Instrument before = module.instrument(slot);
     Instrument after = before;
     change(after);
     // Unchanged means equal records and the same MIDI bank, which is compared besides equals.
